Make the repair of Mac Roman page text cheaper without changing what it returns. Today the decision to repair a text counts every sign of wrong decoding in it, although three are enough. This cost comes back for each heading, because the whole page is counted again. The file also keeps its own PCRE2 handling next to the pattern class shared by the runtime, and it opens an ICU converter for every byte when it builds its table. Sign counts, the character table and repaired texts must stay exactly the same, including for ill-formed UTF-8.

The repair has two halves. First, `signes_mac_roman` counts the places where a text looks like Windows-1252 bytes read as Mac Roman. Then, if the count reaches `SIGNES_MAC_ROMAN_MIN`, `appliquer_la_table` swaps the characters. Both halves give the right answers today. What bothers me is how much work they do to get there, and how much library plumbing sits in a file whose job is to reason about PDF pages.

The clearest waste is in the decision. `repare` and `repare_comme_sa_page` both compare the full result of `signes_mac_roman` with `SIGNES_MAC_ROMAN_MIN`, which is 3. A badly decoded page may hold hundreds of signs, and the loop finds them all before the comparison is made. In `repare_comme_sa_page` the text counted is the page while the text repaired is only a piece of it, so a page with ten headings is probably counted ten times in full.

The loop has a second cost. Each `pcre2_match` call passes 0 as its options, so PCRE2 validates the UTF-8 of the subject again on every search. On a text with many signs, the remaining part is therefore validated once per sign. One validation is necessary, because an ill-formed text must count 0 signs and be left alone. The later ones tell us nothing new, since a first match already proves that the text is well-formed.

The file also has its own `Motif` struct, its own compile call and its own match data. The runtime already has `commun::Motif`, which describes itself as the one wrapper of PCRE2 that every domain shares. It compiles with UTF and UCP semantics, as the local code does, and uses JIT when available, which the local code never asks for. Its `premiere` function takes a start offset and a flag saying that the text is known to be valid UTF-8, which is what this loop needs.

I considered calling `toutes` and taking the size of the vector. That would be shorter, but it builds a `Correspondance` for every sign and cannot stop early, so it would keep the main cost. I prefer a helper, `compter_les_signes`, that takes a ceiling and calls `premiere` until it finds nothing or reaches that ceiling. `signes_mac_roman` passes the largest `int` and so still counts everything. A small predicate, `est_mal_decode`, passes `SIGNES_MAC_ROMAN_MIN` and serves both repair functions.

The offset has to stay an offset into the whole text. If I handed the pattern a substring, `\b` would see a text beginning where the previous match ended, and could accept a boundary that does not exist. With "†LE‘A", the first match is "†L", and the following "E‘A" must not count, because the character before the "E" is a letter. Passing the whole text and `debut` to `premiere` keeps that right, provided the wrapper hands the offset on to PCRE2, as its byte offsets in the subject suggest.

The flag needs care, because the wrapper says that an invalid subject gives an undefined result when the caller vouches for it. I pass `compte > 0`, so the first search always validates from offset 0, and only a search that follows a match skips the check. An ill-formed text fails the first search, matches nothing and still counts 0. The offset given to a later search is the end of a match, so it always falls between two characters.

There is one difference in how faults appear. Today a pattern that fails to compile leaves a null code pointer, and the repair silently turns itself off. `commun::Motif` throws `MotifInvalide` instead. The pattern is a constant that I keep character for character, and it compiles today, since the known sample text counts 3 signs. The exception could therefore come only from a programming mistake, and hiding such a mistake is worse than raising it.

The table has a similar excess. `caractere_de` opens a converter, sets its callback, converts one byte and closes the converter. `table_mac_roman` calls it for both code pages on each of 128 bytes, which makes 256 openings on first use. I replace it with `moitie_haute`, which opens a code page once and returns its 128 upper characters in an array, with 0 for an undefined byte. Each byte gets a fresh `UErrorCode`, so that one undefined byte does not spoil the ones after it. `ucnv_toUChars` resets the converter itself before each conversion.

Working on `UChar` values also makes the C1 test readable. The present code recognises the controls by looking for the UTF-8 lead byte 0xC2 followed by a byte below 0xA0, which means U+0080 to U+009F. Comparing the character with 0xA0 says the same thing directly, and it also rejects the 0 of an undefined byte. Byte 0xE9 still gives U+00C8 in Mac Roman and U+00E9 in Windows-1252, so the pair (È, é) is unchanged, and the pairs stay in byte order.

In `appliquer_la_table`, each multi-byte character is copied into a `std::string` only to be looked up, and every character is appended separately. I can key the map with `std::string_view` over the strings owned by `table_mac_roman`. These views are safe because that vector is a function-local static, is never modified, and is built before the map. The walk then only remembers where the uncopied stretch begins, and it appends that stretch in one go when it meets a replacement or reaches the end.

The character lengths must be derived as they are now, because a piece passed to `repare_comme_sa_page` may itself be ill-formed even when its page is sound. A stray continuation byte still advances by one, and a truncated character at the end is still clamped by `std::min`. A clamped lead byte may now reach the lookup, but a lone byte is never a key, so it is copied as before. The pass must also remain single, since "é" is itself a key and would become "Ž" on a second reading.

Take "prÈvu dÈlai sociÈtÈ". Today the loop finds three signs, makes a fourth search that fails, and the table gives "prévu délai société". With the ceiling, the decision stops after the third successful search and the output is the same, built from four replacements and the stretches between them. With "prÈvu seulement", one sign is found and the second search fails, both before and after, so the text comes back untouched. A sound page must still be searched to its end, because nothing short of that proves the signs are missing.

The existing tests already pin the sample count of 3, the repaired texts and the heading that follows its page's verdict. I would add a text with many more than three signs, to check that `signes_mac_roman` still returns the full count and not the ceiling. I would also test an ill-formed text holding three apparent signs, which must count 0 and come back unchanged. A piece ending in a truncated character, repaired along with a badly decoded page, would cover the end of the new copying logic.

@@ -9,16 +9,14 @@
 #include "knowledge/domain/pdf.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
 
-// Must come before pcre2.h: it makes the generic pcre2_ names stand for the 8-bit functions, which
-// take UTF-8.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -49,48 +47,67 @@
 
 namespace {
 
-// The character a single-byte code page gives to a byte, or nothing when the
-// code page leaves the byte undefined.
-std::optional<std::string> caractere_de(const char* code_page, unsigned char octet) {
+// The characters a single-byte code page gives to the bytes 128..255, in byte
+// order; 0 for a byte the code page leaves undefined.
+using MoitieHaute = std::array<UChar, 128>;
+
+MoitieHaute moitie_haute(const char* code_page) {
+  MoitieHaute caracteres{};
   UErrorCode statut = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> convertisseur(ucnv_open(code_page, &statut), &ucnv_close);
-  if (U_FAILURE(statut)) return std::nullopt;
+  if (U_FAILURE(statut)) return caracteres;
   // Without this callback ICU would put a substitution character in place of an undefined byte;
-  // with it the conversion fails and the caller gets nothing.
+  // with it the conversion fails and the byte keeps its 0.
   ucnv_setToUCallBack(convertisseur.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &statut);
-  UChar sortie[4];
-  const char source = static_cast<char>(octet);
-  const int32_t n = ucnv_toUChars(convertisseur.get(), sortie, 4, &source, 1, &statut);
-  if (U_FAILURE(statut) || n != 1) return std::nullopt;
+  if (U_FAILURE(statut)) return caracteres;
+  for (std::size_t i = 0; i < caracteres.size(); ++i) {
+    // A status of its own for each byte: a failure must not stop the bytes after it.
+    UErrorCode statut_de_l_octet = U_ZERO_ERROR;
+    UChar sortie[4];
+    const char source = static_cast<char>(128 + i);
+    const int32_t n = ucnv_toUChars(convertisseur.get(), sortie, 4, &source, 1, &statut_de_l_octet);
+    if (U_SUCCESS(statut_de_l_octet) && n == 1) caracteres[i] = sortie[0];
+  }
+  return caracteres;
+}
+
+std::string en_utf8(UChar caractere) {
   std::string utf8;
-  icu::UnicodeString(sortie, n).toUTF8String(utf8);
+  icu::UnicodeString(caractere).toUTF8String(utf8);
   return utf8;
 }
 
-struct Motif {
-  pcre2_code* code = nullptr;
-  ~Motif() { pcre2_code_free(code); }
-};
-
-const Motif& motif_des_signes() {
-  static const Motif motif = [] {
-    // A lower-case letter, a Mac Roman accent, a letter; capitals around "‘";
-    // "†" (a Mac Roman no-break space) before a letter.
-    static constexpr std::string_view source =
-        "[a-zà-ÿ][ÈÍËÎÏÙ‡][a-z]"
-        "|\\b[A-Z]+‘[A-Z]+\\b"
-        "|†[A-ZÀ-Ýa-z]";
-    int erreur = 0;
-    PCRE2_SIZE position = 0;
-    Motif m;
-    // PCRE2_UTF makes the classes match whole characters instead of bytes, and PCRE2_UCP makes \b
-    // treat accented letters as word characters. If compilation fails, code stays null,
-    // signes_mac_roman returns 0 and texts are left as they are.
-    m.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), PCRE2_UTF | PCRE2_UCP,
-                           &erreur, &position, nullptr);
-    return m;
-  }();
+const commun::Motif& motif_des_signes() {
+  // A lower-case letter, a Mac Roman accent, a letter; capitals around "‘";
+  // "†" (a Mac Roman no-break space) before a letter.
+  static const commun::Motif motif(
+      "[a-zà-ÿ][ÈÍËÎÏÙ‡][a-z]"
+      "|\\b[A-Z]+‘[A-Z]+\\b"
+      "|†[A-ZÀ-Ýa-z]");
   return motif;
+}
+
+// The signs of a text, counted no further than `plafond`.
+int compter_les_signes(std::string_view texte, int plafond) {
+  const commun::Motif& motif = motif_des_signes();
+  int compte = 0;
+  std::size_t debut = 0;
+  while (compte < plafond) {
+    // The whole text is passed with an offset, not a substring, so that \b can still see the
+    // character before the start. Ill-formed UTF-8 matches nothing, so that text counts 0 signs and
+    // is not repaired; a first match proves the text sound and spares the later searches the check.
+    const auto signe = motif.premiere(texte, debut, compte > 0);
+    if (!signe) break;
+    ++compte;
+    // Every alternative consumes at least one character.
+    debut = signe->fin;
+  }
+  return compte;
+}
+
+// Whether a text shows enough signs to be repaired; the search ends at the last one needed.
+bool est_mal_decode(std::string_view texte) {
+  return compter_les_signes(texte, SIGNES_MAC_ROMAN_MIN) >= SIGNES_MAC_ROMAN_MIN;
 }
 
 }  // namespace
@@ -100,15 +117,14 @@
     std::vector<std::pair<std::string, std::string>> paires;
     // Each byte is read under both code pages to pair what was shown with what was meant. Byte
     // 0xE9 is "È" in Mac Roman and "é" in Windows-1252, giving the pair (È, é).
-    for (int octet = 128; octet <= 255; ++octet) {
-      auto windows = caractere_de("windows-1252", static_cast<unsigned char>(octet));
-      auto mac = caractere_de("macintosh", static_cast<unsigned char>(octet));
-      // ICU fills the five bytes Windows-1252 leaves undefined with C1 controls.
-      if (!windows || (windows->size() == 2 && static_cast<unsigned char>((*windows)[0]) == 0xC2 &&
-                       static_cast<unsigned char>((*windows)[1]) < 0xA0))
-        continue;
-      if (!mac || *windows == *mac) continue;
-      paires.emplace_back(std::move(*mac), std::move(*windows));
+    const MoitieHaute windows = moitie_haute("windows-1252");
+    const MoitieHaute mac = moitie_haute("macintosh");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // ICU fills the five bytes Windows-1252 leaves undefined with C1 controls, which end at
+      // U+009F; the bound also leaves out a 0.
+      if (windows[i] < 0xA0) continue;
+      if (mac[i] == 0 || windows[i] == mac[i]) continue;
+      paires.emplace_back(en_utf8(mac[i]), en_utf8(windows[i]));
     }
     return paires;
   }();
@@ -116,55 +132,49 @@
 }
 
 int signes_mac_roman(std::string_view texte) {
-  const Motif& motif = motif_des_signes();
-  if (motif.code == nullptr) return 0;
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> donnees(
-      pcre2_match_data_create_from_pattern(motif.code, nullptr), &pcre2_match_data_free);
-  int compte = 0;
-  PCRE2_SIZE debut = 0;
-  const auto* sujet = reinterpret_cast<PCRE2_SPTR>(texte.data());
-  while (debut <= texte.size()) {
-    // The whole text is passed with an offset, not a substring, so that \b can still see the
-    // character before the start.
-    const int rc = pcre2_match(motif.code, sujet, texte.size(), debut, 0, donnees.get(), nullptr);
-    // Negative covers both no match and an error. Ill-formed UTF-8 is such an error, so that text
-    // counts 0 signs and is not repaired.
-    if (rc < 0) break;
-    const PCRE2_SIZE* bornes = pcre2_get_ovector_pointer(donnees.get());
-    ++compte;
-    // Every alternative consumes at least one character.
-    debut = bornes[1];
-  }
-  return compte;
+  return compter_les_signes(texte, std::numeric_limits<int>::max());
 }
 
 namespace {
 
 std::string appliquer_la_table(std::string_view texte) {
   // Every key is one UTF-8 character; walk the text one character at a time.
-  static const std::unordered_map<std::string, std::string> table(table_mac_roman().begin(),
-                                                                  table_mac_roman().end());
+  // The views point into the strings of table_mac_roman, a static that never changes.
+  static const auto table = [] {
+    std::unordered_map<std::string_view, std::string_view> vues;
+    for (const auto& [mac, windows] : table_mac_roman()) vues.emplace(mac, windows);
+    return vues;
+  }();
   std::string sortie;
   sortie.reserve(texte.size());
+  // Where the text read but not yet copied begins: what lies between two replacements is
+  // copied in one go.
+  std::size_t a_copier = 0;
   std::size_t i = 0;
   // Single pass, with replacements not read again. This matters because a result can itself be a
   // key: "È" becomes "é", and a second pass would turn that "é" into "Ž".
   while (i < texte.size()) {
     const auto octet = static_cast<unsigned char>(texte[i]);
-    std::size_t longueur = 1;
+    // Keys come from bytes 128 and up and take several UTF-8 bytes, so single bytes skip the
+    // lookup.
+    if (octet < 0xC0) {
+      ++i;
+      continue;
+    }
+    std::size_t longueur = 2;
     if (octet >= 0xF0) longueur = 4;
     else if (octet >= 0xE0) longueur = 3;
-    else if (octet >= 0xC0) longueur = 2;
     // Keeps a character truncated at the end of the text within bounds.
     longueur = std::min(longueur, texte.size() - i);
-    const std::string_view caractere = texte.substr(i, longueur);
-    // Keys come from bytes 128 and up and take several UTF-8 bytes, so single bytes skip the
-    // lookup.
-    const auto trouve = longueur > 1 ? table.find(std::string(caractere)) : table.end();
-    if (trouve != table.end()) sortie += trouve->second;
-    else sortie += caractere;
+    const auto trouve = table.find(texte.substr(i, longueur));
+    if (trouve != table.end()) {
+      sortie += texte.substr(a_copier, i - a_copier);
+      sortie += trouve->second;
+      a_copier = i + longueur;
+    }
     i += longueur;
   }
+  sortie += texte.substr(a_copier);
   return sortie;
 }
 
@@ -173,14 +183,14 @@
 std::string repare(std::string_view texte) {
   // The threshold protects sound text, since the table would also alter correct accents, "é" into
   // "Ž" for one.
-  if (signes_mac_roman(texte) < SIGNES_MAC_ROMAN_MIN) return std::string(texte);
+  if (!est_mal_decode(texte)) return std::string(texte);
   return appliquer_la_table(texte);
 }
 
 // A heading is often too short to show 3 signs itself, so the page is counted instead. The page
 // has to be passed as it was before repair, because repaired accents no longer count as signs.
 std::string repare_comme_sa_page(std::string_view morceau, std::string_view page) {
-  if (signes_mac_roman(page) < SIGNES_MAC_ROMAN_MIN) return std::string(morceau);
+  if (!est_mal_decode(page)) return std::string(morceau);
   return appliquer_la_table(morceau);
 }
 
